When a name is already held, a second program learns only that some other process has it, and the lock file does not say which one. After a successful claim, the lock file should contain the holder's process id, so a user can find a stuck holder.

A claim that meets a held name comes back with heldElsewhere set and, according to LocalMessaging, an empty error. That tells the caller that another process has the name, but not which one. The natural place to look is "<name>.lock", since the lock on that file is what holds the name. The successful path through claim goes straight from the chmod of the socket to building the endpoint and writes nothing through lockFd. A user with a hung holder therefore has to search for it with other tools.

I want the holder to leave its process id in that file as one line of decimal text. Adding the id to Claim would change the interface, and putting it in error would break the promise that error is empty when another process holds the name. A separate pid file would be one more leftover to clean up, while the lock file already exists and stays open for as long as the name is held. I record the id after the socket is bound, next to the chmod, so a claim that fails with "cannot listen at" never leaves its own id behind.

Take a holder with process id 4711. Today its claim puts nothing in the lock file, so a freshly created one stays empty; with the change the file reads "4711" followed by a newline. If process 98 takes the name later, the old text has to go first. Writing "98" and a newline over the old line without truncating would leave a stray "1" on a second line. Truncating to zero and then writing at offset 0 leaves just "98" and its newline.

The id is only a hint, so a full disk must not cost anyone the name: if ftruncate or pwrite fails, the claim still succeeds. The line also outlives its holder, so it means something only while the lock is held, and the comment has to say so. I still have to check that lockFd is opened for writing, which it probably is. A test should claim a name, compare the lock file with getpid() and a newline, and repeat this with longer text already in the file.

@@ -101,6 +101,22 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Leaves this process's id in the lock file as one line, for example "4711\n", so that a user can
+// see who holds the name. The line outlives its holder and means something only while the lock is
+// held. It is a hint: a failure to write it does not cost the claim.
+void recordHolder(int lockFd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // An earlier holder's longer id would otherwise show behind a shorter one.
+    if (::ftruncate(lockFd, 0) != 0) {
+        return;
+    }
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(lockFd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
 }
 
 class UnixLocalEndpoint : public LocalEndpoint {
@@ -376,6 +392,8 @@
         return result;
     }
     ::chmod(path.c_str(), 0600);
+    // Only now, so that a claim that failed above does not leave its own id behind.
+    recordHolder(lockFd);
     // The endpoint now owns both descriptors; each early return above closes whatever it had
     // opened.
     auto endpoint =
